The concatenation test spells out the same left string, parentheses and GetText() call for each right operand, so the operand and its rendering are hard to pick out. It also compares text only up to the terminator, so a null character wrongly counted in the length would pass. Make the cases concise, and have each concatenation also confirm its length and the unchanged left string.

ConcatenationRenderings checks eleven right operands, and each check has the form EXPECT_STREQ((s + operand).GetText(), "v=..."). Only the operand and the expected text differ between them. The rest is repeated, and it hides what the test is about: which overload of operator+ is chosen and what it renders. The repetition also means that any property common to all concatenations would have to be written eleven times, which is probably why no such property is checked here.

One such property matters for the null character case. Its comment says that a null character appends nothing, but EXPECT_STREQ stops at the first terminator. If operator+ stored the null and counted it, the result would have length 3 and GetText() would still read as "v=", so the present check would pass. The length is what tells the two outcomes apart, and these lines never look at it.

I put the shared part into a small function template, Concatenated, which builds the left string "v=", concatenates the operand and returns the resulting text. Before returning, it compares View(), which is bounded by the stored length, with GetText(), which is bounded by the terminator. With '\0' as operand, a correct result has two characters in both and the case passes, while a miscounted result gives a three-character view against "v=" and fails. For -5 the returned text is "v=-5", exactly what is expected today. The helper also checks that the left string still reads "v=". The present test covers that only indirectly, by reusing s from one line to the next, and a fresh left string per call would otherwise lose it.

A table of cases, the usual way to shorten such a list, does not fit because the operands have different types and the type is what selects the overload. The template parameter keeps that type: -5L arrives as long, the cast value as uint32_t, and the typed null pointer as const char*. A string literal arrives as a reference to an array and still converts to const char* inside the helper, as it does in the direct expression. I return the text instead of passing the expected value in, so that a wrong rendering is still reported at the line of its own case. A length mismatch is reported inside the helper, where the printed view and text show which result is at fault.

The helper returns std::string, so the callers compare with EXPECT_EQ, which compares contents and not addresses. Returning a pointer would be wrong, because the concatenated string is local to the helper. The expected texts all stay as they are, including the sixteen-digit pointer and the checksum bytes in order. The separate check on ToHexString() keeps its direct form, since it involves no concatenation.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Returns the text of "v=" + right. It also checks what holds for every right operand: the left
+// string stays as it was, and the length of the result ends where its terminator stands.
+template <typename T>
+std::string Concatenated(const T& right)
+{
+    const CInlineString left("v=");
+    const CInlineString result = left + right;
+    EXPECT_STREQ(left.GetText(), "v=");
+    EXPECT_EQ(result.View(), std::string(result.GetText()));
+    return result.GetText();
+}
 
 TEST(InlineString, NullAndEmptyAppendsChangeNothing)
 {
@@ -104,26 +116,25 @@
 
 TEST(InlineString, ConcatenationRenderings)
 {
-    const CInlineString s("v=");
-    EXPECT_STREQ((s + "x").GetText(), "v=x");
-    EXPECT_STREQ((s + static_cast<const char*>(nullptr)).GetText(), "v=");
-    EXPECT_STREQ((s + CInlineString("y")).GetText(), "v=y");
-    EXPECT_STREQ((s + -5).GetText(), "v=-5");
-    EXPECT_STREQ((s + -5L).GetText(), "v=-5");
+    EXPECT_EQ(Concatenated("x"), "v=x");
+    EXPECT_EQ(Concatenated(static_cast<const char*>(nullptr)), "v=");
+    EXPECT_EQ(Concatenated(CInlineString("y")), "v=y");
+    EXPECT_EQ(Concatenated(-5), "v=-5");
+    EXPECT_EQ(Concatenated(-5L), "v=-5");
     // -5 as uint32_t is 2^32 - 5.
-    EXPECT_STREQ((s + static_cast<uint32_t>(-5)).GetText(), "v=4294967291");
-    EXPECT_STREQ((s + UINT64_MAX).GetText(), "v=18446744073709551615");
-    EXPECT_STREQ((s + 'a').GetText(), "v=a");
+    EXPECT_EQ(Concatenated(static_cast<uint32_t>(-5)), "v=4294967291");
+    EXPECT_EQ(Concatenated(UINT64_MAX), "v=18446744073709551615");
+    EXPECT_EQ(Concatenated('a'), "v=a");
     // A null character appends nothing.
-    EXPECT_STREQ((s + '\0').GetText(), "v=");
+    EXPECT_EQ(Concatenated('\0'), "v=");
     // Pointers render as 16 uppercase hexadecimal digits with leading zeros.
-    EXPECT_STREQ((s + reinterpret_cast<const void*>(uintptr_t{0xABCDEF})).GetText(), "v=0000000000ABCDEF");
+    EXPECT_EQ(Concatenated(reinterpret_cast<const void*>(uintptr_t{0xABCDEF})), "v=0000000000ABCDEF");
     CChecksum sum;
     for (int i = 0; i < 16; ++i)
         sum.bytes[i] = static_cast<uint8_t>(i);
     // The 16 checksum bytes render in order as uppercase hexadecimal pairs.
     EXPECT_STREQ(sum.ToHexString().GetText(), "000102030405060708090A0B0C0D0E0F");
-    EXPECT_STREQ((s + sum).GetText(), "v=000102030405060708090A0B0C0D0E0F");
+    EXPECT_EQ(Concatenated(sum), "v=000102030405060708090A0B0C0D0E0F");
 }
 
 }  // namespace
